SendCipherText sets up its memory as if every file were large. A non-empty file of a few bytes still gets a full-chunk plain buffer and a cipher-text buffer of over a megabyte, and both are filled with zeros before they are overwritten. Make this setup cost fit the size of the file being served and drop the wasted filling, with the reply unchanged, so that small encrypted replies start cheaply.

SendCipherText sizes both of its buffers from kEncryptionChunk and never looks at plainVersion.size when doing so. The plain buffer is a std::vector of kEncryptionChunk bytes, and for any non-empty file cipherText is resized to ChunkEncryptor::OutputRoom(kEncryptionChunk). Both operations value-initialize their elements, so each request for a non-empty file writes zeros over the whole of both buffers. ReadChunk then overwrites the start of the first buffer, and Encrypt overwrites the start of the second. Since plainVersion is already a parameter, the bound that matters is known before anything is allocated.

With kEncryptionChunk at 64 KiB and 24 characters of room per plain byte, the numbers are lopsided for small files. A file of 1024 bytes gets 65536 zeroed plain bytes and 65537 * 24 = 1572888 zeroed cipher characters today. With a chunk limited to the file's size it gets 1024 plain bytes and 1025 * 24 = 24600 characters, and neither buffer is filled beforehand. A file of 1 MiB keeps the 65536 and 1572888 sizes, because it really uses full chunks, but it no longer pays for the zero fill. That still helps, because under a key with short records Encrypt fills only part of the worst-case room, and the rest of the buffer probably never needs to be touched at all.

I size the chunk with a clamp of the file's size to between 1 and kEncryptionChunk, and allocate with std::make_unique_for_overwrite, which leaves the elements uninitialized. A vector cannot do that without a custom allocator, and reserve followed by writing through data() would go past the vector's size. Sizing the output by the key's longest record would save more for large files, but it ties the allocation to key work that currently happens inside Encrypt. I prefer to keep OutputRoom, which is a bound for any key. Spans named plain and cipherText over the new storage let the rest of the function use the same expressions as before, and ReadChunk takes a span in place of a vector reference.

The chunk boundaries do not move. ReadChunk already asks for the smaller of chunk.size() and size - offset, so for a file shorter than kEncryptionChunk the first read wants the same byte count either way, and longer files keep the full chunk. The output room stays sufficient, because no later chunk can exceed the chunk size used for the allocation. The lower bound of 1 is there for the empty file: its read wants 0 bytes, and the buffer passed along still has a valid address. The cipher buffer is still allocated only when the first read returns something, and a modulus of 0 still fails in the first Encrypt call. Uninitialized storage is safe because each buffer is written before its written part is read, and the counts returned by ReadChunk and Encrypt say how much that is.

Tests should pin the reply bytes at the sizes where the clamp changes behaviour: an empty file, one byte, 65535, 65536 and 65537 bytes, each compared with the known cipher text for a key. A key with long records is worth including at the one-byte and 65536-byte sizes, since it uses the most output room. A run under a memory checker would also confirm that nothing reads the uninitialized part. The signature of SendCipherText is untouched, so its callers need no change.

@@ -17,11 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace lumivo::server {
 namespace {
@@ -67,11 +67,17 @@
   ScratchFile scratch_;
 };
 
+// Plain bytes per chunk for a file of `size` bytes: no more than the file has,
+// so that a small file does not pay for the buffers of a large one. At least 1,
+// so that the buffer of an empty file has an address too.
+std::size_t ChunkSizeFor(std::uint64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kEncryptionChunk));
+}
+
 // The next chunk of the plain file's first `size` bytes at `offset`: a full
 // chunk, or less only at that end; the descriptor's own offset is neither used
 // nor moved. Throws FileChanged when the file ends before `size`.
-std::size_t ReadChunk(fs::NativeFile file, std::uint64_t size, std::uint64_t& offset,
-                      std::vector<unsigned char>& chunk) {
+std::size_t ReadChunk(fs::NativeFile file, std::uint64_t size, std::uint64_t& offset, std::span<unsigned char> chunk) {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
   const std::size_t filled = fs::ReadAt(file, offset, reinterpret_cast<char*>(chunk.data()), wanted);
   if (filled < wanted) {
@@ -169,13 +175,20 @@
                                             std::chrono::steady_clock::duration idleLimit,
                                             std::uint64_t freeSpaceReserve, const SlotPace& pace, std::uint64_t& sent) {
   cipher::ChunkEncryptor encryptor(exponent, modulus);
-  std::vector<unsigned char> plain(kEncryptionChunk);
+  // Both buffers are left uninitialized: each chunk is written before it is
+  // read, and most of the cipher text's worst-case room is seldom used.
+  const std::size_t chunkSize = ChunkSizeFor(plainVersion.size);
+  const auto plainBuffer = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
+  const std::span<unsigned char> plain(plainBuffer.get(), chunkSize);
   std::uint64_t offset = 0;
   std::size_t plainSize = ReadChunk(plainFile, plainVersion.size, offset, plain);
-  std::vector<char> cipherText;
+  std::unique_ptr<char[]> cipherBuffer;
+  std::span<char> cipherText;
   std::size_t cipherSize = 0;
   if (plainSize > 0) {
-    cipherText.resize(cipher::ChunkEncryptor::OutputRoom(kEncryptionChunk));
+    const std::size_t outputRoom = cipher::ChunkEncryptor::OutputRoom(chunkSize);
+    cipherBuffer = std::make_unique_for_overwrite<char[]>(outputRoom);
+    cipherText = std::span<char>(cipherBuffer.get(), outputRoom);
     // A modulus of 0 fails here, before the scratch file exists.
     cipherSize = encryptor.Encrypt(std::span(plain.data(), plainSize), cipherText);
   }
